The template benchmarks only measure templates whose parameters all stand at the top level. A template may also keep its parameters in parameter groups, so a step that slows down with the number of groups, or with the size of one group, goes unnoticed.

Let the decode, read, write, encode and resolve benchmarks also run with every parameter in one group and with each parameter in its own group, at both 300 and 3,000 parameters. Run names should carry both counts. A run whose template does not have the requested counts should stop with an error.

The header comment says that each step should stay linear in the template's size, and that the parameter count is the argument so that the time per parameter can be compared. That comparison holds for one shape of template only. `templateWith` writes one `"parameters"` object at the top level and closes the document, so no text it builds ever contains a parameter group.

Groups are a real part of the model. `Template` has `parameterGroups` beside `parameters`, each `ParameterGroup` has its own vector of parameters, and `resolveFetch` is documented to go through the top level first and then each group. Reading, writing and resolving therefore have work to do for groups that the present benchmarks never reach.

There is also a concrete way for that work to stop being linear. `JsObject::set` scans the existing keys, and its header warns that building a large object with it takes quadratic time. If a step built the object of groups that way, or looked a group up by scanning, a template with many groups would show it. I do not know that any step does this, but the benchmarks exist to reveal it, and today they could not.

Two group shapes matter, and they are the two ends of the range. With all parameters in one group, a per-group scan over keys grows with the parameter count. With one group per parameter, a scan over groups grows instead. Something in between, such as groups of ten, would blur both effects. Together with the ungrouped shape that gives three shapes, each at 300 and 3,000 parameters, so the growth within each shape can be judged from two sizes.

I make the group count a second benchmark argument rather than writing a separate set of grouped benchmark functions. The five bodies would be the same apart from the text they start from, so separate functions would only be copies. With a second argument, `templateText` can take the `benchmark::State` and read both counts from it, and the callers no longer each convert `state.range(0)` to an `int`.

The visible consequence is the run names. `BM_ReadTemplate/3000` becomes `BM_ReadTemplate/3000/0`, and the grouped runs are `BM_ReadTemplate/3000/1` and `BM_ReadTemplate/3000/3000`. I leave the arguments unnamed, so the old name remains a prefix of the new one and a filter on that prefix still selects it. A filter that ends with `$` after the parameter count, or a comparison of saved results by exact name, has to use the new names.

In the text builder, the loop over parameters moves into a helper that writes one `"parameters"` object for a range of parameter numbers. `templateWith` calls it once for the whole range when there are no groups, and once per group otherwise. The names and condition indexes still come from the parameter's number, so a given parameter has the same text in all three shapes. The number of value characters is also the same: 3,000 parameters with three values of 110 characters are 990,000 characters in any shape, which stays below `kMaxValueCharacters`.

For an example, take two parameters. Today the text after the conditions is a `"parameters"` object with `parameter_0` and `parameter_1`, followed by the closing brace of the document, and this is the only possible form. With zero groups the new code produces exactly those characters. With two groups it writes a `"parameterGroups"` object in which `group_0` has a `"parameters"` object holding `parameter_0`, and `group_1` has one holding `parameter_1`.

The ranges come from `parameters * g / groups` and `parameters * (g + 1) / groups`. The end of one group is the start of the next, so no parameter is lost or written twice even when the division is uneven: ten parameters in three groups give the ranges 0 to 3, 3 to 6 and 6 to 10, with the end excluded. If there were more groups than parameters, some groups would be empty, but none of the shapes I register does that.

The group count of `templateWith` defaults to 0. The benchmarks for the costliest conditions build their text with the same function, and what they study is the price of conditions, not where parameters stand. With the default they keep the same text as before, so their results remain comparable with earlier ones.

One assumption deserves a check rather than trust. I write groups as an object keyed by group name, each with its own `"parameters"`, which is the REST form as I know it and is probably what `readTemplate` expects. To avoid measuring the wrong thing, the `readOrSkip` that works from the run's arguments now compares `parameterCount` and the size of `parameterGroups` with the requested counts. If they differ, the run stops with an error; if the form is refused outright, the existing path already reports the refusal's message.

`BM_DecodeTemplate` needs the same protection, because at present it passes the text to `decodeDocument` and never looks at the result. A refused document would simply be timed as a fast decode. It now calls `readOrSkip(state)` before its loop, as `BM_ReadTemplate` does. Since `readOrSkip` is defined after the present position of `BM_DecodeTemplate`, the benchmark moves to just below it. The check runs outside the timed loop, so it adds nothing to the measured time.

The five registrations currently repeat the same two `Arg` calls and the unit. With six argument pairs, repeating them would be long and easy to get out of step, so one function passed to `Apply` sets the shapes and the millisecond unit for all five. It registers 300 and 3,000 next to each other for each shape, so that the two rows to be compared are adjacent in the output. The three benchmarks without arguments keep their registrations.

The shape check is the main thing to pin down, and it runs as part of every benchmark that takes the two counts. Beyond it, a run of the program should show thirty rows for these five steps, none of them stopped with an error. For each step, the time at 3,000 parameters divided by the time at 300 should then be close to ten in every shape. A much larger ratio in only one shape points at the scan that this shape is meant to expose.

@@ -1,8 +1,12 @@
 // A template at the service's limits (3,000 parameters, each with a default and two conditional
 // values under 20 conditions, values of 110 characters: 990,000 value characters) through each
 // step a publish and a fetch take: decoding its text, reading it, writing it back (and the wire's
-// encoding of that), resolving a fetch. Each step should stay linear in the template's size; the
-// parameter count is the argument, so that the time per parameter can be compared.
+// encoding of that), resolving a fetch. Each step should stay linear in the template's size,
+// wherever its parameters stand. The arguments are the parameter count and the number of parameter
+// groups that hold them (BM_ReadTemplate/3000/1), so that the time per parameter can be compared:
+//   0 groups: every parameter at the top level;
+//   1 group: all in one, where a scan of a group's keys would show;
+//   as many groups as parameters: one in each, where a scan of the groups would show.
 //
 // Beside it, the costliest conditions within the host's own limits, read and resolved for a device
 // whose texts are as long as a condition reads: BM_ReadWorstTemplate and BM_ResolveWorstFetch
@@ -31,44 +35,63 @@
 using namespace host::services;
 using namespace host::services::remote_config;
 
-// A template's JSON: a condition for each of `expressions`, and `parameters` parameters with a
-// default value and a conditional value under two of the conditions, each value of 110
-// characters.
-std::string templateWith(const std::vector<std::string>& expressions, std::size_t parameters) {
+// Appends the member "parameters" with the parameters numbered from `begin` up to, not including,
+// `end`: each with a default value and a conditional value under two of the `conditions`
+// conditions, each value of 110 characters. A parameter has the same text in a group as at the top
+// level.
+void appendParameters(std::string& text, std::size_t begin, std::size_t end,
+                      std::size_t conditions) {
+  const std::string value(110, 'v');
+  text += R"("parameters": {)";
+  for (std::size_t p = begin; p < end; ++p) {
+    if (p > begin) text += ',';
+    text.append(R"("parameter_)").append(std::to_string(p));
+    text.append(R"(": {"defaultValue": {"value": ")").append(value);
+    text.append(R"("}, "conditionalValues": {"c)").append(std::to_string(p % conditions));
+    text.append(R"(": {"value": ")").append(value).append(R"("}, "c)");
+    text.append(std::to_string((p + 7) % conditions)).append(R"(": {"value": ")").append(value);
+    text.append(R"("}}})");
+  }
+  text += '}';
+}
+
+// A template's JSON: a condition for each of `expressions`, and `parameters` parameters (see
+// appendParameters), spread evenly over `groups` parameter groups, or all at the top level when
+// `groups` is 0.
+std::string templateWith(const std::vector<std::string>& expressions, std::size_t parameters,
+                         std::size_t groups = 0) {
   std::string text = R"({"conditions": [)";
   for (std::size_t c = 0; c < expressions.size(); ++c) {
     if (c > 0) text += ',';
     text.append(R"({"name": "c)").append(std::to_string(c));
     text.append(R"(", "expression": ")").append(expressions[c]).append(R"("})");
   }
-  text += R"(], "parameters": {)";
-  const std::string value(110, 'v');
-  const std::size_t n = expressions.size();
-  for (std::size_t p = 0; p < parameters; ++p) {
-    if (p > 0) text += ',';
-    text.append(R"("parameter_)").append(std::to_string(p));
-    text.append(R"(": {"defaultValue": {"value": ")").append(value);
-    text.append(R"("}, "conditionalValues": {"c)").append(std::to_string(p % n));
-    text.append(R"(": {"value": ")").append(value).append(R"("}, "c)");
-    text.append(std::to_string((p + 7) % n)).append(R"(": {"value": ")").append(value);
-    text.append(R"("}}})");
+  text += "], ";
+  if (groups == 0) {
+    appendParameters(text, 0, parameters, expressions.size());
+    return text + '}';
+  }
+  text += R"("parameterGroups": {)";
+  for (std::size_t g = 0; g < groups; ++g) {
+    if (g > 0) text += ',';
+    text.append(R"("group_)").append(std::to_string(g)).append(R"(": {)");
+    appendParameters(text, parameters * g / groups, parameters * (g + 1) / groups,
+                     expressions.size());
+    text += '}';
   }
   return text + "}}";
 }
 
-std::string templateText(int parameters) {
+// The template that a run's arguments ask for: state.range(0) parameters in state.range(1)
+// groups, under 20 conditions.
+std::string templateText(const benchmark::State& state) {
   std::vector<std::string> expressions;
   for (int c = 0; c < 20; ++c) {
     const std::string n = std::to_string(c);
     expressions.push_back("device.country in ['C" + n + "'] && app.version.>=(['1." + n + "'])");
   }
-  return templateWith(expressions, static_cast<std::size_t>(parameters));
-}
-
-void BM_DecodeTemplate(benchmark::State& state) {
-  const std::string text = templateText(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(decodeDocument(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  return templateWith(expressions, static_cast<std::size_t>(state.range(0)),
+                      static_cast<std::size_t>(state.range(1)));
 }
 
 // The template of `text`, read; stops the benchmark when it is refused.
@@ -82,15 +105,31 @@
   return std::move(*tmpl);
 }
 
-// The template of `parameters` parameters, read.
+// The template that the run's arguments ask for, read; stops the benchmark when it is refused, or
+// when what was read has other counts than the arguments, so that no run measures another shape
+// than its name tells.
 std::optional<Template> readOrSkip(benchmark::State& state) {
-  return readOrSkip(state, templateText(static_cast<int>(state.range(0))));
+  auto tmpl = readOrSkip(state, templateText(state));
+  if (!tmpl) return std::nullopt;
+  if (parameterCount(*tmpl) != static_cast<std::size_t>(state.range(0)) ||
+      tmpl->parameterGroups.size() != static_cast<std::size_t>(state.range(1))) {
+    state.SkipWithError("the template read has other counts of parameters or groups than asked");
+    return std::nullopt;
+  }
+  return tmpl;
+}
+
+void BM_DecodeTemplate(benchmark::State& state) {
+  if (!readOrSkip(state)) return;
+  const std::string text = templateText(state);
+  for (auto _ : state) benchmark::DoNotOptimize(decodeDocument(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_ReadTemplate(benchmark::State& state) {
   if (!readOrSkip(state)) return;
   const OsTimeZones zones;
-  const auto document = decodeDocument(templateText(static_cast<int>(state.range(0))));
+  const auto document = decodeDocument(templateText(state));
   for (auto _ : state) benchmark::DoNotOptimize(readTemplate(*document, zones));
 }
 
@@ -225,11 +264,20 @@
 void BM_ResolveWorstFetch(benchmark::State& state) { resolveEach(state, worstTemplateText()); }
 void BM_ResolveHostileFetch(benchmark::State& state) { resolveEach(state, hostileTemplateText()); }
 
-BENCHMARK(BM_DecodeTemplate)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTemplate)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTemplate)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeTemplate)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResolveFetch)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+// The runs of each step, as {parameters, groups}: the two sizes of one shape follow each other, so
+// that the growth from one to the other is read off two neighbouring rows.
+void templateShapes(benchmark::internal::Benchmark* bench) {
+  bench->Args({300, 0})->Args({3000, 0});        // all at the top level
+  bench->Args({300, 1})->Args({3000, 1});        // all in one group
+  bench->Args({300, 300})->Args({3000, 3000});  // each in a group of its own
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_DecodeTemplate)->Apply(templateShapes);
+BENCHMARK(BM_ReadTemplate)->Apply(templateShapes);
+BENCHMARK(BM_WriteTemplate)->Apply(templateShapes);
+BENCHMARK(BM_EncodeTemplate)->Apply(templateShapes);
+BENCHMARK(BM_ResolveFetch)->Apply(templateShapes);
 BENCHMARK(BM_ReadWorstTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveWorstFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveHostileFetch)->Unit(benchmark::kMillisecond);
